The output safety tests say too little about what ends up on disk. After a successful pack-lod run they compare entry names but not entry contents, so an archive with damaged or swapped contents would pass. On the library side, TFileBeside is tested for refusing a changed target, but a successful replacement is not tested directly, nor are failed writes and closes, competing writers, hard-linked targets and symbolic links. Please cover these cases, and the refusal of an output that is one of its inputs. Users lose files when any of this breaks.

The tests exist to show that nothing the user did not name is destroyed. That promise has a second half: the file the user did name must hold the right bytes when the run succeeds, and its old bytes when the run fails. The present checks are strong on refusals and weak on this second half.

The command line rows show the first gap. The row that packs into backup.lod beside backup.LOD compares EntryNames with p.pcx and z.def. The row that updates through LINK.lod compares the names in real/x.lod with a.def, b.pcx and q.pcx. Both checks look only at the index of the archive, so they say nothing about the data that the index points to.

A concrete case makes this plain. Suppose a packer wrote backup.lod with the sprite's bytes under p.pcx and the image's bytes under z.def. EntryNames would still return p.pcx and z.def in that order, and the present check would pass. When the row also extracts each entry, p.pcx has to equal ImageBytes() and z.def has to equal SpriteBytes(), so the swap fails on both comparisons.

For this I want a small helper, EntryBytes, that opens the archive, extracts one entry by name and returns a copy of the buffer. TLOD inflates compressed entries while extracting, so the helper does not care how the packer stored an entry. The alternative is to compare the whole archive with one built by WriteLod, but that would tie the test to compression choices and header bytes that are not its business.

In the update row I check all three entries. The old entries a.def and b.pcx matter as much as the new q.pcx, because an update is supposed to copy what it does not change. The fixture gives a.def the bytes of SpriteBytes() and both images the bytes of ImageBytes(), so the expected values need no extra set-up.

The second gap is in the library tests. ATargetChangedMeanwhileIsNotReplaced drives Commit into a refusal, but no library test drives it to success. The command line rows do so indirectly, yet they cannot look at the target while the writer is still open. I therefore want one test that replaces p.bmp and one that creates x.def, each looking at the target before and after Commit.

The replacing test should also pin down how Append and WriteAt work together. It appends 1, 2, 3, 4, then writes 9, 8 at position 1, then appends 5. The correct result is 1, 9, 8, 4, 5, with Size() going from 4 to 5. If Append continued from where WriteAt stopped, the 5 would land on position 3 and the file would be 1, 9, 8, 5. An archive writer that fills in its index late probably depends on exactly this.

A writer that is destroyed without Commit deserves its own test against an existing target. The old bytes must stay and the part file must go. This is the path that any exception in a packer takes, so it is the cheapest protection the class offers and worth stating directly.

For failures that the OS reports, ScopedFault already provides the means. A Write fault makes Append raise, and a Close fault makes Commit raise. I set the count to -1 in both, so that every call at that point fails and the test does not depend on which handle is closed first or whether a short write is tried again. I expect only EPackError, the old bytes and no part file. I leave the message text alone, because the class's contract does not promise its wording.

I leave out a fault on the final move. The description of that fault point speaks of ReplaceFile, while the writer may well use the exact-path variant of the move. Whether the fault applies there still has to be checked in the platform code, and a test that rests on a guess is worse than none.

Two writers of one existing target are a question of the claim. The contract says that an existing target is claimed for the run and that the claim is held by an open handle, so a second TFileBeside in the same process should be refused just as another process would be. The test must also show that the first writer is unharmed: its part file is still there, and its Commit puts 1, 2, 3 into p.bmp. For a target that does not exist yet there is nothing to claim, and two writers may coexist, so the new test uses p.bmp and not a new name.

Links need three cases. A hard-linked p.bmp must be refused with both names still holding the old bytes. A symbolic link must be followed: Target() keeps the name the user gave, the part file lies in the folder of the real file, and the link is still a link after Commit. A symbolic link that leads nowhere must be refused without creating the file it points at. The two symbolic link cases are skipped on Windows, as creating such links there may need special rights.

RefuseOutputAmongInputs can be called directly, which allows a case that would be awkward as a command line. p.bmp and the frames hold the same picture, so a comparison by content would wrongly refuse p.bmp as an output. The function works by device and file number, so p.bmp has to pass, while frames/b.bmp has to be refused, also when it is spelt through sprite/../frames. An output that does not exist yet has to pass too.

Many of these tests end by asking that no part file is left. The same loop over FilesIn(run) already stands in the parameterised body and in the changed-target test, so I give it a name, ExpectNoPartFile, and use it in both old places and the new ones. The condition and the failure message stay as they are, so neither existing check gets weaker. It still looks at one folder level only, which the parameterised test relies on when a row plants a part file in files/.

@@ -121,6 +121,17 @@
     return names;
 }
 
+// The contents of the entry of that name, inflated when the archive holds it compressed. A name
+// that the archive lacks raises, which fails the test.
+Bytes EntryBytes(const std::string& archive, const std::string& name) {
+    TLOD lod;
+    lod.FileName = archive;
+    EXPECT_TRUE(lod.Open()) << archive;
+    lod.ExtractFileByName(name);
+    const auto bytes = lod.Buffer.Span();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // Lists one level, with folders among the names. A directory iterator promises no order, hence the
 // sort before lists are compared.
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -128,6 +139,11 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Looks at the folder itself and not at the folders below it.
+void ExpectNoPartFile(const std::string& folder) {
+    for (const std::string& name : FilesIn(folder)) EXPECT_FALSE(IsPartFileName(name)) << name;
 }
 
 // The files of the cases, in dir/run (the current folder of the runs):
@@ -203,7 +219,7 @@
     if (c.check) c.check(run);
     // Comes after the row's check, so a row that plants a part file on purpose can remove it
     // there. Only run itself is searched, which lets a planted one in files/ stay.
-    for (const std::string& name : FilesIn(run)) EXPECT_FALSE(IsPartFileName(name)) << name;
+    ExpectNoPartFile(run);
 }
 
 // Replaces the whole set of permission bits instead of adding to it, so a row starts from exactly
@@ -226,6 +242,8 @@
                     // Together with the unchanged backup.LOD this shows two separate files: the
                     // new archive under the exact name given, and the old one with its 300 bytes.
                     EXPECT_EQ(EntryNames(run + "backup.lod"), (Strings{"p.pcx", "z.def"}));
+                    EXPECT_EQ(EntryBytes(run + "backup.lod", "p.pcx"), ImageBytes());
+                    EXPECT_EQ(EntryBytes(run + "backup.lod", "z.def"), SpriteBytes());
                 }},
         OutCase{"PackImageLeavesAnImageSpeltInAnotherCase", true,
                 [](const std::string& run) { tt::WriteFileBytes(run + "SKY.PCX", Noise(20)); },
@@ -259,6 +277,10 @@
                 [](const std::string& run) {
                     EXPECT_TRUE(fs::is_symlink(run + "LINK.lod"));
                     EXPECT_EQ(EntryNames(run + "real/x.lod"), (Strings{"a.def", "b.pcx", "q.pcx"}));
+                    // The two old entries have to come through the update whole, not only the new.
+                    EXPECT_EQ(EntryBytes(run + "real/x.lod", "a.def"), SpriteBytes());
+                    EXPECT_EQ(EntryBytes(run + "real/x.lod", "b.pcx"), ImageBytes());
+                    EXPECT_EQ(EntryBytes(run + "real/x.lod", "q.pcx"), ImageBytes());
                     // The update must leave no part file beside the real archive either; the
                     // shared search does not look into this folder.
                     EXPECT_EQ(FilesIn(run + "real"), Strings{"x.lod"});
@@ -398,6 +420,62 @@
     EXPECT_FALSE(out.IsOwnFile(run + "p.bmp"));
 }
 
+// The target holds its old bytes up to Commit and all of the new ones after it.
+TEST_F(OutputSafetyTest, CommitReplacesTheTargetWhole) {
+    const Bytes before = tt::ReadFileBytes(run + "p.bmp");
+    TFileBeside out(run + "p.bmp");
+    EXPECT_TRUE(out.TargetExists());
+    out.Append(Bytes{1, 2, 3, 4});
+    // Writes over the 2 and the 3. The size stays, and the next Append still goes to the end of
+    // the file and not to where WriteAt stopped.
+    out.WriteAt(1, Bytes{9, 8});
+    EXPECT_EQ(out.Size(), 4);
+    out.Append(Bytes{5});
+    EXPECT_EQ(out.Size(), 5);
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), before);
+    out.Commit();
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), (Bytes{1, 9, 8, 4, 5}));
+    ExpectNoPartFile(run);
+}
+
+TEST_F(OutputSafetyTest, ANewTargetAppearsOnlyWithCommit) {
+    TFileBeside out(run + "x.def");
+    EXPECT_FALSE(out.TargetExists());
+    out.Append(Noise(50));
+    EXPECT_FALSE(tt::PathExists(run + "x.def"));
+    out.Commit();
+    EXPECT_EQ(tt::ReadFileBytes(run + "x.def"), Noise(50));
+    ExpectNoPartFile(run);
+}
+
+// What happens when a packer raises between opening its output and Commit.
+TEST_F(OutputSafetyTest, AWriterGivenUpLeavesTheTarget) {
+    const Bytes before = tt::ReadFileBytes(run + "p.bmp");
+    {
+        TFileBeside out(run + "p.bmp");
+        out.Append(Noise(50));
+    }
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), before);
+    ExpectNoPartFile(run);
+}
+
+TEST_F(OutputSafetyTest, ASymbolicLinkIsFollowedToItsFile) {
+    if (tt::kOnWindows) GTEST_SKIP() << "a POSIX file system's case";
+    fs::create_directories(run + "real");
+    fs::rename(run + "p.bmp", run + "real/p.bmp");
+    fs::create_symlink("real/p.bmp", run + "link.bmp");
+    TFileBeside out(run + "link.bmp");
+    EXPECT_EQ(out.Target(), run + "link.bmp");
+    EXPECT_TRUE(out.IsOwnFile(run + "real/p.bmp"));
+    // Beside the file and not beside the link, which may lie on another file system.
+    EXPECT_TRUE(fs::equivalent(fs::path(out.PartName()).parent_path(), run + "real"));
+    out.Append(Bytes{1, 2, 3});
+    out.Commit();
+    EXPECT_TRUE(fs::is_symlink(run + "link.bmp"));
+    EXPECT_EQ(tt::ReadFileBytes(run + "real/p.bmp"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FilesIn(run + "real"), Strings{"p.bmp"});
+}
+
 // A part file that a run still writes is not a leftover: another run of the
 // same output leaves it.
 TEST_F(OutputSafetyTest, APartFileInUseIsNotRemoved) {
@@ -435,7 +513,71 @@
     EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), Noise(99));
     // out is still alive here, so its destructor cannot have tidied up: the refused Commit itself
     // must have removed the part file.
-    for (const std::string& name : FilesIn(run)) EXPECT_FALSE(IsPartFileName(name)) << name;
+    ExpectNoPartFile(run);
+}
+
+TEST_F(OutputSafetyTest, AFailedWriteLeavesTheTarget) {
+    const Bytes before = tt::ReadFileBytes(run + "p.bmp");
+    {
+        TFileBeside out(run + "p.bmp");
+        out.Append(Bytes{1, 2, 3});
+        // A count of -1: every write from here on fails, as on a disk that stays full.
+        platform::ScopedFault fault({platform::FaultPoint::Write, 0, -1, platform::DiskFullErrorCode()});
+        EXPECT_THROW(out.Append(Bytes{4, 5, 6}), EPackError);
+    }
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), before);
+    ExpectNoPartFile(run);
+}
+
+// Some file systems report a lost write only when the file is closed.
+TEST_F(OutputSafetyTest, AFailedCloseLeavesTheTarget) {
+    const Bytes before = tt::ReadFileBytes(run + "p.bmp");
+    {
+        TFileBeside out(run + "p.bmp");
+        out.Append(Bytes{1, 2, 3});
+        platform::ScopedFault fault({platform::FaultPoint::Close, 0, -1, platform::IOErrorCode()});
+        EXPECT_THROW(out.Commit(), EPackError);
+    }
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), before);
+    ExpectNoPartFile(run);
+}
+
+// The claim on an existing target lets one writer in; the refused one does the first no harm.
+TEST_F(OutputSafetyTest, ASecondWriterOfAnExistingTargetIsRefused) {
+    TFileBeside first(run + "p.bmp");
+    first.Append(Bytes{1, 2, 3});
+    EXPECT_THROW(TFileBeside second(run + "p.bmp"), EPackError);
+    EXPECT_TRUE(tt::PathExists(first.PartName()));
+    first.Commit();
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(OutputSafetyTest, ATargetWithTwoNamesIsRefused) {
+    const Bytes before = tt::ReadFileBytes(run + "p.bmp");
+    fs::create_hard_link(run + "p.bmp", run + "twin.bmp");
+    EXPECT_THROW(TFileBeside out(run + "p.bmp"), EPackError);
+    EXPECT_EQ(tt::ReadFileBytes(run + "p.bmp"), before);
+    EXPECT_EQ(tt::ReadFileBytes(run + "twin.bmp"), before);
+    ExpectNoPartFile(run);
+}
+
+TEST_F(OutputSafetyTest, ALinkThatLeadsNowhereIsRefused) {
+    if (tt::kOnWindows) GTEST_SKIP() << "a POSIX file system's case";
+    fs::create_symlink("nowhere.bmp", run + "link.bmp");
+    EXPECT_THROW(TFileBeside out(run + "link.bmp"), EPackError);
+    EXPECT_TRUE(fs::is_symlink(run + "link.bmp"));
+    EXPECT_FALSE(tt::PathExists(run + "nowhere.bmp"));
+    ExpectNoPartFile(run);
+}
+
+TEST_F(OutputSafetyTest, AnOutputAmongItsInputsIsRefused) {
+    const Strings inputs{run + "frames/a.bmp", run + "frames/b.bmp"};
+    EXPECT_THROW(RefuseOutputAmongInputs(run + "frames/b.bmp", inputs), EPackError);
+    EXPECT_THROW(RefuseOutputAmongInputs(run + "sprite/../frames/b.bmp", inputs), EPackError);
+    // Holds the same bytes as the inputs, but is a file of its own.
+    EXPECT_NO_THROW(RefuseOutputAmongInputs(run + "p.bmp", inputs));
+    // Does not exist yet.
+    EXPECT_NO_THROW(RefuseOutputAmongInputs(run + "frames/c.bmp", inputs));
 }
 
 // The shape is a target name that is not empty, then ".tovrel-", six lower-case letters or digits,
